The edits of the active pattern each repeat by hand the same two rules: do nothing without an active pattern, and mark the document as modified when the pattern takes the edit. They spell these rules in several ways, and moving and copying tiles skip the mark without saying that this is intended. State the rules once for the cut coefficient, origin, shift vectors, gap, turning, rotation reset, moving and copying, so that a new edit cannot overlook them. Adding and copying a tile should also share how a pattern tile is made. Behaviour must stay as it is.

The edits of the active pattern all have the same frame around a few lines of real work. They fetch `Project().patterns.Active()`, give up when it is null, change the pattern and usually call `Doc().SetModifiedFlag()`. The frame is written out each time and not always in the same form. `SetActivePatternVector` returns early on a null pointer, `SetActivePatternGap` declares the pointer inside the `if`, and `DefineActivePatternOrigin` joins the null test with the call that does the work.

The different spelling alone would be tolerable, but it hides a real difference. `MoveSelectedPatternTiles` and `CopySelectedPatternTiles` never set the modified flag, and nothing in their bodies says why. Someone who compares them with `TurnSelectedPatternTiles` could easily take this for a forgotten line and add the call. The class's contract says otherwise: moves and copies leave the mark to the caller's step. I want that exception to be readable where the edit is written.

The reverse mistake is just as easy. A new edit can change the pattern and forget the flag, and the compiler has no objection. The project then looks unmodified although a pattern has changed. The cause is that marking is a separate statement that each author has to remember, and not something that follows from how an edit is written.

I therefore put the frame into two small function templates in the unnamed namespace. `EditAndMark` takes the document's services, the pattern pointer and a callable. It does nothing for a null pointer, and it sets the flag only when the callable returns true. `EditUnmarked` takes the pointer and a callable, runs the callable when there is a pattern, and marks nothing. The name at the call tells the reader which of the two rules applies.

Because `EditAndMark` uses the callable's result as a condition, an edit that returns nothing does not compile there. Whoever writes the next edit has to decide whether the pattern has taken it. I prefer this to a helper that always marks after the callable, because three of the present edits have cases in which nothing is taken: an equal or missing target for the cut coefficient, a failed `DefineOrigin()`, and a point that hits no tile.

I also considered one template with an enum argument for the marking. Moving and copying would then have to return a value that is thrown away, which only raises the question of what it means. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and this is purely a matter of how the operations are implemented. Free templates that receive `Doc()` and the active pattern keep it local.

`SetCurrentTileTrim` belongs to the same group, although it stands apart from the other edits. Take a current tile whose `coefTrimm` is 0.5. Setting 0.5 today returns before the assignment, and the document stays unmarked. In the new form the callable returns false for the same comparison, so the flag is again not set. Setting 0.75 stores the value and marks the document in both forms. Without a pattern or without a current tile, neither form does anything.

The gap must keep its opposite behaviour. `SetActivePatternGap` does not compare first, so a pattern with gap 5 that is given 5 again still marks the document, and the comment above the function says so. The new callable calls `SetGap` and returns true unconditionally, which keeps that comment correct. The shift vector, the turn and the rotation reset also return true unconditionally, because today they mark the document whenever there is an active pattern.

The two origin edits keep their order of steps. In `DefineActivePatternOrigin` the origin is assigned only after `DefineOrigin()` has succeeded. In `PutActivePatternOriginOnTileAt` the hit test comes first, then the tile becomes the primary one, then the offsets are updated, and the origin goes to the tile's position at the end. A miss returns false, so neither the pattern's origin nor the modified flag changes. The comments that explain this order stay beside the statements they describe.

Copying needs more than a new frame. Its inner loop creates a `CPatternArea` with the document's roles and calls `SetTile` with the pattern's gap, which is exactly what `AddPatternArea` does before it places a tile. I give that pair of steps to `MakePatternTile`, so both operations make their tile in the same way. The placement stays with each of them, since adding goes through `PlaceArea` while copying sets a position and moves the tile from there.

The row of copies of one source becomes `AppendCopies`, which returns the last copy. The present loop tests `k == count` in each pass to collect that pointer, and returning it makes the test unnecessary. The raw pointer is still taken before `std::move` empties the smart pointer. A source at x 50 with step (100, 0) and count 3 gives copies at 150, 250 and 350 under both forms, and the one at 350 is the one that gets selected. With two selected sources, all copies of the first are still appended before those of the second, so the drawing order does not change.

A few edge cases in copying deserve care. A count of 0 or below still returns before anything is touched, so the selection stays as it was and `AppendCopies` never hands a null pointer to `SelectTiles`. The sources are still held in a vector of their own while the list grows. Passing a source by reference is safe during the appends, because the list holds its tiles through smart pointers, and moving those pointers does not move the tiles. With an active pattern but no selected tile, `SelectTiles` still receives an empty vector, as it does now.

Nothing changes for the callers. The document's own area edits call the move and copy operations with an offset and a count, and the view, its tools, the view's dialog presenter and the shell's panel hooks call the others; the signatures and results stay the same. I add `<memory>` to the includes because a helper now names `std::unique_ptr` in its return type. The lambdas either capture the few values they need or, for copying, capture by reference, which is safe because they run before the member function returns.

Tests should pin down the marking, since that is what this restructuring could break. For an unmodified document I would check that an equal cut coefficient and a point beside the tiles leave it unmodified, that an equal gap and a turn without a selected tile mark it, and that moving and copying leave it unmodified when called directly on the part. One case for copying should check the positions 150, 250 and 350, the order of the appended tiles, and that the selection holds only the last copy. Calling the same edits without an active pattern should change nothing and leave the flag clear.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,6 +56,49 @@
     return corner;
 }
 
+// A pattern tile that holds the catalogue tile with the gap around it. The caller places it.
+std::unique_ptr<CPatternArea> MakePatternTile(DocumentServices& doc, const CAreaTile& tile, int32_t gap)
+{
+    auto area = std::make_unique<CPatternArea>(doc.Roles());
+    area->SetTile(tile, gap);
+    return area;
+}
+
+// Appends count copies of source, the k-th one k steps away from it, and returns the last one; null
+// for a count below 1.
+CPatternArea* AppendCopies(DocumentServices& doc, CPattern& pattern, const CPatternArea& source, QPoint step,
+                           int32_t count)
+{
+    CPatternArea* last = nullptr;
+    for (int32_t k = 1; k <= count; ++k) {
+        auto copy = MakePatternTile(doc, source.Tile(), pattern.gap);
+        copy->SetPosition(source.position.x(), source.position.y());
+        copy->MoveBy(QPoint(0, 0), step * k);
+        // Noted before the copy is moved into the list.
+        last = copy.get();
+        pattern.areas.Append(std::move(copy));
+    }
+    return last;
+}
+
+// Gives the pattern to an edit that answers whether the pattern has taken it, and marks the
+// document as modified only then. Without a pattern nothing happens.
+template <typename Edit>
+void EditAndMark(DocumentServices& doc, CPattern* pattern, Edit edit)
+{
+    if (pattern && edit(*pattern))
+        doc.SetModifiedFlag();
+}
+
+// Gives the pattern to an edit that leaves the modified mark to the caller's step, so nothing is
+// marked here. Without a pattern nothing happens.
+template <typename Edit>
+void EditUnmarked(CPattern* pattern, Edit edit)
+{
+    if (pattern)
+        edit(*pattern);
+}
+
 } // namespace
 
 void DocumentPatternDesign::NewPattern()
@@ -69,14 +113,15 @@
 
 void DocumentPatternDesign::SetCurrentTileTrim(float coefficient)
 {
-    CPattern* pattern = Project().patterns.Active();
-    CPatternArea* current = pattern ? pattern->areas.Current() : nullptr;
-    // An equal coefficient returns early, so that setting the same value again does not mark the
-    // document as modified.
-    if (!current || current->Tile().coefTrimm == coefficient)
-        return;
-    current->Tile().coefTrimm = coefficient;
-    Doc().SetModifiedFlag();
+    EditAndMark(Doc(), Project().patterns.Active(), [coefficient](CPattern& pattern) {
+        CPatternArea* current = pattern.areas.Current();
+        // An equal coefficient is not taken, so that setting the same value again does not mark the
+        // document as modified.
+        if (!current || current->Tile().coefTrimm == coefficient)
+            return false;
+        current->Tile().coefTrimm = coefficient;
+        return true;
+    });
 }
 
 void DocumentPatternDesign::SelectPattern()
@@ -113,8 +158,7 @@
     // later tiles the dialog gets placementStep, which PlaceArea() then reads.
     if (!pattern->areas.IsEmpty() && !Doc().Frame().dialogs->AskTilePlacement(ViewState().placementStep))
         return;
-    auto area = std::make_unique<CPatternArea>(Doc().Roles());
-    area->SetTile(tile, pattern->gap);
+    auto area = MakePatternTile(Doc(), tile, pattern->gap);
     // The plain pointer is taken before std::move empties the smart pointer; SelectOnly() needs it
     // afterwards.
     CPatternArea* added = area.get();
@@ -191,78 +235,77 @@
 
 void DocumentPatternDesign::DefineActivePatternOrigin()
 {
-    CPattern* pattern = Project().patterns.Active();
     // The origin is set and the document marked only if DefineOrigin() succeeds.
-    if (pattern && pattern->DefineOrigin()) {
-        pattern->origin = MinCorner(*pattern);
-        Doc().SetModifiedFlag();
-    }
+    EditAndMark(Doc(), Project().patterns.Active(), [](CPattern& pattern) {
+        if (!pattern.DefineOrigin())
+            return false;
+        pattern.origin = MinCorner(pattern);
+        return true;
+    });
 }
 
 void DocumentPatternDesign::PutActivePatternOriginOnTileAt(QPoint point)
 {
-    CPattern* pattern = Project().patterns.Active();
-    if (!pattern)
-        return;
-    CPatternAreaList& tiles = pattern->areas;
-    // HitTest() leaves the tile it found in Hot(), so Hot() is read only after a hit.
-    if (!tiles.HitTest(point.x(), point.y()))
-        return;
-    CPatternArea* hit = tiles.Hot();
-    // The tile becomes the primary one before UpdateOffsets(), so that the offsets are worked out
-    // with the new primary tile.
-    tiles.SetPrimaryIndex(tiles.IndexOf(hit));
-    tiles.UpdateOffsets();
-    pattern->origin = hit->position;
-    Doc().SetModifiedFlag();
+    EditAndMark(Doc(), Project().patterns.Active(), [point](CPattern& pattern) {
+        CPatternAreaList& tiles = pattern.areas;
+        // HitTest() leaves the tile it found in Hot(), so Hot() is read only after a hit.
+        if (!tiles.HitTest(point.x(), point.y()))
+            return false;
+        CPatternArea* hit = tiles.Hot();
+        // The tile becomes the primary one before UpdateOffsets(), so that the offsets are worked
+        // out with the new primary tile.
+        tiles.SetPrimaryIndex(tiles.IndexOf(hit));
+        tiles.UpdateOffsets();
+        pattern.origin = hit->position;
+        return true;
+    });
 }
 
 // The choice between nextV and nextH yields the member itself, so the assignment goes straight
 // into the pattern.
 void DocumentPatternDesign::SetActivePatternVector(bool columnVector, QPoint vector)
 {
-    CPattern* pattern = Project().patterns.Active();
-    if (!pattern)
-        return;
-    (columnVector ? pattern->nextV : pattern->nextH) = vector;
-    Doc().SetModifiedFlag();
+    EditAndMark(Doc(), Project().patterns.Active(), [columnVector, vector](CPattern& pattern) {
+        (columnVector ? pattern.nextV : pattern.nextH) = vector;
+        return true;
+    });
 }
 
 // Unlike SetCurrentTileTrim(), this does not compare first: an equal gap marks the document as
 // modified too.
 void DocumentPatternDesign::SetActivePatternGap(int32_t gap)
 {
-    if (CPattern* pattern = Project().patterns.Active()) {
-        pattern->SetGap(gap);
-        Doc().SetModifiedFlag();
-    }
+    EditAndMark(Doc(), Project().patterns.Active(), [gap](CPattern& pattern) {
+        pattern.SetGap(gap);
+        return true;
+    });
 }
 
 void DocumentPatternDesign::TurnSelectedPatternTiles(float angle)
 {
-    if (CPattern* pattern = Project().patterns.Active()) {
-        pattern->RotateSelected(angle);
-        Doc().SetModifiedFlag();
-    }
+    EditAndMark(Doc(), Project().patterns.Active(), [angle](CPattern& pattern) {
+        pattern.RotateSelected(angle);
+        return true;
+    });
 }
 
 void DocumentPatternDesign::ResetPatternTileRotations()
 {
-    CPattern* pattern = Project().patterns.Active();
-    if (!pattern)
-        return;
-    // The shapes are built after the rotations are reset, as they would otherwise still show the
-    // turned tiles.
-    pattern->areas.ResetRotation();
-    pattern->areas.BuildShapes(pattern->gap);
-    Doc().SetModifiedFlag();
+    EditAndMark(Doc(), Project().patterns.Active(), [](CPattern& pattern) {
+        // The shapes are built after the rotations are reset, as they would otherwise still show
+        // the turned tiles.
+        pattern.areas.ResetRotation();
+        pattern.areas.BuildShapes(pattern.gap);
+        return true;
+    });
 }
 
 void DocumentPatternDesign::MoveSelectedPatternTiles(QPoint offset)
 {
-    if (CPattern* pattern = Project().patterns.Active())
-        for (CPatternArea* area : pattern->areas.Selection())
+    EditUnmarked(Project().patterns.Active(), [offset](CPattern& pattern) {
+        for (CPatternArea* area : pattern.areas.Selection())
             area->MoveBy(QPoint(0, 0), offset);
+    });
 }
 
 // Makes count copies of each selected tile, the k-th one k steps away from its source: a tile at x
@@ -270,27 +313,18 @@
 // nothing.
 void DocumentPatternDesign::CopySelectedPatternTiles(QPoint step, int32_t count)
 {
-    CPattern* pattern = Project().patterns.Active();
-    if (!pattern || count < 1)
-        return;
-    // Kept in a vector of its own, because the loop appends to the list that the selection comes
-    // from.
-    const std::vector<CPatternArea*> sources = pattern->areas.Selection();
-    std::vector<CPatternArea*> lastCopies;
-    for (const CPatternArea* source : sources) {
-        for (int32_t k = 1; k <= count; ++k) {
-            auto copy = std::make_unique<CPatternArea>(Doc().Roles());
-            copy->SetTile(source->Tile(), pattern->gap);
-            copy->SetPosition(source->position.x(), source->position.y());
-            copy->MoveBy(QPoint(0, 0), step * k);
-            // Noted before the copy is moved into the list. Selecting the last copies lets a
-            // repeated call continue the row.
-            if (k == count)
-                lastCopies.push_back(copy.get());
-            pattern->areas.Append(std::move(copy));
-        }
-    }
-    pattern->areas.SelectTiles(lastCopies);
+    if (count < 1)
+        return;
+    EditUnmarked(Project().patterns.Active(), [&](CPattern& pattern) {
+        // Kept in a vector of its own, because the loop appends to the list that the selection
+        // comes from.
+        const std::vector<CPatternArea*> sources = pattern.areas.Selection();
+        std::vector<CPatternArea*> lastCopies;
+        for (const CPatternArea* source : sources)
+            lastCopies.push_back(AppendCopies(Doc(), pattern, *source, step, count));
+        // Selecting the last copies lets a repeated call continue the row.
+        pattern.areas.SelectTiles(lastCopies);
+    });
 }
 
 int32_t DocumentPatternDesign::RemoveActivePatternOutsideTiles()
